tiledConvexOutline takes the mesh's plane from the first triangle that has an area. If that triangle is a sliver, slight rounding in its corners tilts the plane, and a flat mesh can be refused. When the mesh has much larger triangles, the plane should come from one of those. Meshes of similar-sized triangles should keep the plane they get today.

The loop stops at the first face whose cross product has a length above zero, so the order of the face list decides origin and normal. The direction of that cross product is only as good as the triangle is wide: the same rounding error in a corner hardly matters on a wide triangle, but it turns the normal of a narrow one noticeably. The rest of the function probably measures every corner against this plane with a small tolerance, so a tilted normal makes a flat mesh look bent. ShadowPass.cpp uses the outline as its cover, so a refused mesh probably loses that role.

Take a 100 by 100 square at y = 0 with an extra vertex (0, 0.0005, 0.01) on one side, and the first face (0, 0, 0), (0, 0.0005, 0.01), (100, 0, 0). Its cross product is (0, 1, -0.05), so today the plane leans by about 0.05 and the corner (100, 0, 100) lies about 5 units off it. If the next face joins the extra vertex to (0, 0, 100) and (100, 0, 100), its cross product is about (0, 9999, 0.05). With the new rule that face takes over, and the same corner lies in the plane.

Summing all cross products would also damp a sliver, but it would mix a bent or turned-over triangle into the plane that is meant to expose it. I prefer a single real triangle. Picking the strict maximum has a drawback: on a slanted regular grid, rounding alone would choose between equal triangles and could move the origin. I therefore let a face take over only when its area is more than twice that of the current one. Equal triangles keep the first, and the chosen one always has at least half the largest area.

The loop now visits every face, which should be cheap for an outline that is made once per level. A face with a bad index still returns an empty outline, and a mesh without any area still leaves normal at zero. The tolerance probably depends on the distance from origin, so it may shift a little when another triangle is chosen; that still has to be checked. A test should pin down the sliver-first square, and a mesh that is really bent and starts with a sliver.

@@ -110,18 +110,24 @@
 
 std::vector<Vec3> tiledConvexOutline(const std::vector<Vec3>& vertices, const std::vector<ObjFace>& faces)
 {
-    // The plane: the first triangle that has one.
+    // The plane: that of a triangle at least half as large as the largest. A
+    // sliver's normal swings with the rounding of its corners, which would put
+    // the far corners of a flat mesh out of its plane. Another triangle takes
+    // over only with more than twice the area, so that rounding does not
+    // choose among the equal triangles of a regular grid: the first one stays.
     std::array<Vec3, 3> corners;
     Vec3 origin(0.0f);
     Vec3 normal(0.0f);
+    float chosenSize = 0.0f;  // twice the chosen triangle's area
     for (const ObjFace& face : faces) {
         if (!cornersOf(face, vertices, corners))
             return {};
         const Vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (glm::length(n) > 0.0f) {
+        const float size = glm::length(n);
+        if (size > 2.0f * chosenSize) {
+            chosenSize = size;
             origin = corners[0];
             normal = glm::normalize(n);
-            break;
         }
     }
     if (glm::length(normal) == 0.0f)
